The formatting checks in the number text fuzz target let wrong texts through. Whenever `format` gives empty text, the text with a unit is not checked at all, although zero with "#####" must still show the unit and a number that is not finite must show none. The copied characters are also compared without regard to the digits around them, so "1-2.5" or "12. Hz5" passes that comparison. The target should catch a missing or stray unit in those cases, a digit ahead of the minus, and digits on the wrong side of a pattern's leading or trailing characters.

The first check in `checkFormat` reads `text.empty() || common::formatWithUnit(value, pattern, " uSec") == text + " uSec"`. Because of the short circuit, `formatWithUnit` is not even called when `format` answers empty text. The comment above it says that empty text sets no rule, but the contract of `formatWithUnit` does set one. The unit follows also when the number is empty because the pattern shows no zero, and a value that is not finite gives empty text.

Two quite different situations therefore share one exemption. Take 0 with "#####": `format` gives "", and the text with a unit has to be " uSec". If `formatWithUnit` returned "" here, the present condition would be true and the fuzzer would carry on. Take a NaN with the same pattern: `format` again gives "", but now the text with a unit has to be "". If it came out as " uSec", the present condition would be true again. With the new check, both wrong answers end the run.

The second weakness is in the last check of `checkFormat`. `othersOf` erases every digit and every '#', and the result is compared with the sign followed by `othersOf(pattern)`. That proves that the minus and the copied characters are present and in the right order among themselves. It says nothing about where the digits stand between them, because the digits are gone before the comparison happens.

For -12.5 with "##0.0##" the right text is "-12.5", and `othersOf` turns it into "-.". The text "1-2.5" also turns into "-.", so it passes this comparison. For 12.5 with "###0.0## Hz" the right text is "12.5 Hz", but "12. Hz5" yields the same ". Hz" and passes as well. The digits are gathered separately with `digitsOf`, which probably has the same blind spot, so I do not expect the checks on the digits to catch either text.

For the unit I prefer a check of its own, `checkWithUnit`, to a longer condition at the top of `checkFormat`. The rule depends on whether the value itself is finite, whereas `checkFormat` multiplies `value` by 100 for a pattern with '%' before it asks that question. Keeping the two apart means that neither depends on the order of statements in the other. The comment on the multiplication mentions the unit check today, so it has to lose that part.

One case needs care: a finite value that overflows only through the multiplication, such as 1E307 with "0.0#%". `format` gives empty text there. The contract of `formatWithUnit` can be read either way, because the value passed in is finite while the number to be shown is not. I do not want the fuzz target to decide that question, so the new check accepts empty text or the bare unit in this case. That is still more than today, when any text at all would pass.

For the digits, the obvious stronger approach is to build the complete expected text and compare it. That works for a pattern whose positions and point stand together, but `anyPattern` probably also makes patterns with copied characters between the positions. For those I would have to invent rules about which position takes which digit, and the contract does not spell them out. Looking at the two ends of the text instead gives firm rules without guessing.

The minus is the simplest: when one is wanted, the text has to start with it. The existing comparison already puts the minus ahead of every copied character, so the new rule only adds that no digit precedes it. At the other end, everything behind the last '0' or '#' of the pattern has to end the text. For "###0.0## Hz" that is " Hz", which "12.5 Hz" satisfies and "12. Hz5" does not. When the positions and the point are contiguous and nothing is copied in front of them, these two rules together with the existing comparison fix the layout completely.

A pattern with no digit position at all needs separate thought. Such a pattern does not tell on which side of its characters the digits go, so `endOf` answers an empty view for it and the rule holds trivially. The explicit test for `npos` matters here, because adding 1 to `npos` wraps to 0 and `substr` would then return the whole pattern.

The start of a pattern is similar but has an extra trap, namely a number with more integer digits than the pattern has positions. With "k0", 5 has to give "k5", but for 12 the contract does not say whether the surplus digit goes behind the "k" or in front of it. I therefore require the leading characters only when `before.size()` does not exceed the number of positions in `integerPattern`. The same condition covers a pattern like "k.0", where any integer digit is already a surplus one. Counting positions is now needed for both halves, so the lambda behind `places` becomes the shared `positionsIn`, which keeps the signed result type that `places` has today.

In `LLVMFuzzerTestOneInput` the pattern has to be kept in a variable, since two checks now use it. It is still read directly after the number and nothing else is consumed from `input`, so a given input produces the same value and pattern as before. That matters for any inputs that are kept for later runs.

The cases worth pinning down are zero with "#####", a NaN or an infinity with any pattern, 1E307 with a '%' pattern, negative numbers with several integer digits, and patterns that end in " Hz". All the new expectations follow from the documented behaviour of `format` and `formatWithUnit`, or from the order that the existing comparison already demands, so a correct formatter should pass them. I still have to confirm that by running the target, with particular attention to made-up patterns that begin with a copied character.

@@ -82,13 +82,28 @@
   return others;
 }
 
+// How many digits a pattern, or a half of one, has positions for: 3 for ".0## Hz".
+std::ptrdiff_t positionsIn(std::string_view pattern) {
+  return std::ranges::count_if(pattern, [](char c) { return c == '0' || c == '#'; });
+}
+
+// What a pattern has in front of its first digit position: "k " for "k 0.0", "" for "0.0 k". For a
+// pattern without a position this is all of it.
+std::string_view startOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("0#"));
+}
+
+// What a pattern has behind its last digit position: " Hz" for "###0.0## Hz", "" for "0.000". A
+// pattern without a position does not tell on which side its digits go, so it gives "" as well.
+std::string_view endOf(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_of("0#");
+  return last == pattern.npos ? std::string_view() : pattern.substr(last + 1);
+}
+
 void checkFormat(double value, const std::string& pattern) {
   const std::string text = common::format(value, pattern);
-  // Empty text sets no rule for the text with a unit.
-  require(text.empty() || common::formatWithUnit(value, pattern, " uSec") == text + " uSec",
-          "the unit follows the number");
-  // Done after the unit check but before the finite check, so a large finite value that overflows
-  // when multiplied by 100 must also give empty text.
+  // Done before the finite check, so a large finite value that overflows when multiplied by 100
+  // must also give empty text.
   if (pattern.find('%') != pattern.npos) value *= 100;
   if (!std::isfinite(value)) {
     require(text.empty(), "a number that is not finite gives empty text");
@@ -103,8 +118,7 @@
   const auto [integerPattern, fractionPattern] = halves(pattern);
   const auto [integer, fraction] = halves(text);
   // Each '0' or '#' after the point is one decimal place: "###0.0##" has 3.
-  const auto places =
-      std::ranges::count_if(fractionPattern, [](char c) { return c == '0' || c == '#'; });
+  const auto places = positionsIn(fractionPattern);
   const std::string wanted = roundedDigits(value, static_cast<int>(places));
 
   const std::string before = digitsOf(integer);
@@ -132,6 +146,16 @@
   // minus, and it must come before every copied character: -0.5 with "0.0#%" gives "-50.0%".
   const std::string sign = value < 0 && !wanted.empty() ? "-" : "";
   require(othersOf(text) == sign + othersOf(pattern), "sign and copied characters stand as wanted");
+  // othersOf drops the digits, so "1-2.5" for -12.5 and "12. Hz5" for 12.5 pass the line above;
+  // both ends of the text tell whether the digits stand between the right characters.
+  require(text.starts_with(sign), "no digit stands before the minus");
+  require(text.ends_with(endOf(pattern)), "no digit stands behind the end of the pattern");
+  // Digits that the integer half has no position for set no rule here: "k0" must give "k5" for 5,
+  // but where the 1 of 12 goes is left open.
+  if (before.size() <= static_cast<std::size_t>(positionsIn(integerPattern))) {
+    require(text.starts_with(sign + std::string(startOf(pattern))),
+            "no digit stands before the start of the pattern");
+  }
 }
 
 void checkNumberText(double value) {
@@ -153,6 +177,21 @@
           "a number's text reads as what it says");
 }
 
+void checkWithUnit(double value, const std::string& pattern) {
+  const std::string unit = " uSec";
+  const std::string text = common::formatWithUnit(value, pattern, unit);
+  if (!std::isfinite(value)) {
+    require(text.empty(), "a number that is not finite shows no unit");
+    return;
+  }
+  // 1E307 with "0.0#%" is finite, but the number to show is not: the unit may then stand alone or
+  // be left out, and any other text is wrong.
+  const bool overflows = pattern.find('%') != pattern.npos && !std::isfinite(value * 100);
+  if (overflows && text.empty()) return;
+  // This holds for an empty number too: 0 with "#####" gives " uSec".
+  require(text == common::format(value, pattern) + unit, "the unit follows the number");
+}
+
 template <typename Whole>
 void checkWhole(double value) {
   const Whole whole = common::toWhole<Whole>(value);
@@ -178,7 +217,9 @@
   // The number comes first, and the pattern is read from the bytes after it; every check then uses
   // the same number.
   const double value = fuzz::anyNumber(input);
-  checkFormat(value, anyPattern(input));
+  const std::string pattern = anyPattern(input);
+  checkFormat(value, pattern);
+  checkWithUnit(value, pattern);
   checkNumberText(value);
   checkWhole<std::uint8_t>(value);
   checkWhole<std::int16_t>(value);
